ReadImage and WriteImage both take showProgress, but the request has an effect only when the file is a PNG. A large PGM, PPM or PFM that comes through a slow pipe or goes to a slow disk leaves the terminal silent, although the caller asked for a progress bar. Please make showProgress work for those formats too, both when reading and when writing, including images written to standard output. The label should then name standard output rather than "-". PNG progress, the image data and the error messages should stay as they are.

ReadImage receives showProgress, but the Progress object exists only inside the branch for PNG signatures. When the file is anything else, control goes on to the Source and the flag is never looked at again. WriteImage has the same shape: Progress is built inside the OutFormat::Png branch, while WritePfm and WritePnm are called with just the output and the image. The cause is therefore simple: the parameter is accepted for every format and honoured for one.

This matters because callers do ask for it. The gamma and twist commands call WriteImage with true as the last argument, and one reading path passes true to ReadImage. None of them restricts that to PNG, so a user who works with PPM or PFM gets a bar or silence depending on the extension. Progress draws only when stderr is a terminal and the work has already taken more than a second, so passing it to the other formats does not clutter quick runs or redirected logs.

On the reading side, both PNM and PFM samples arrive through the loop in ReadSamples, and that loop is the natural place to report. The question is how the Progress pointer gets there. I could add a parameter to ReadPnm, ReadPfm and ReadSamples, but the first two would only forward it. Source already travels along that route and describes the input being consumed, so a progress member that defaults to null is the smaller change. ReadImage sets it right after building src.

The unit for reading is bytes. ReadSamples knows need, the full size of the sample data, and got, the amount received so far. It already reads in steps of at most 1 MiB, so one update per step is frequent enough without being a cost. The total is set just before the loop, after the early check for a regular file that is too short, so such a file still fails without anything being reported.

The position of the update within the loop matters. After a short read the loop breaks, and a read error is reported with Errno(). If Update ran between the failing read and that message, any terminal output it does could overwrite errno and change the reason the user sees. I therefore call Update at the top of each round, before the read, with the bytes that have already arrived. The value is then always below need as well.

As an example, take a 5000 by 4000 RGB PPM with 16-bit samples, which holds 120000000 bytes of sample data. Today showProgress has no effect on it at all. With the change the total becomes 120000000, and the loop takes 115 rounds, reporting 0, then 1048576, and so on up to 119537664 before the last read. The chunk sizes and the resize calls are the same as before, so the memory behaviour for a pipe that ends early is unchanged.

For writing, rows are the right unit, because WriteImage already gives Progress the image height as its total and the PNG path shares that object. WritePnm reports y every 64 rows. WritePfm needs more care, because its loop runs from the bottom row to the top: reporting y directly would make the bar run backwards. I count rows done as img.height - 1 - y instead. For an image 200 rows high, both writers then report 0, 64, 128 and 192, and in the PFM case those values fall on rows 199, 135, 71 and 7.

In WriteImage the Progress object currently dies at the end of the PNG branch, before out.Commit(). I want to keep that order, because Commit may still do work of its own or throw, and the bar should be gone by then. A plain block around the three writers does this through the destructor, and I do not need to rely on how Finish behaves when it is called twice. In ReadImage the object moves above the signature test and lives until the function returns, so it is also cleaned up when a reader throws.

One visible detail is the label. The PNG path uses the raw path, which works because "-" never means PNG. Now that PNM can go to "-", I use DisplayName(path, true), which gives "writing standard output" there and leaves ordinary paths as they are. The bar goes to stderr, so it does not mix with the image bytes on stdout.

A test should pin down that PGM, PPM and PFM files round-trip with the same bytes whether showProgress is true or false, and that a truncated pipe still produces the same message. To see the bar itself, a test needs stderr on a pseudo-terminal and a FIFO that delivers more than 1 MiB of samples over more than a second, since the first useful report comes before the second read. A PFM written slowly under the same conditions should show a rising count.

@@ -104,6 +104,8 @@
     // Counts bytes handed out by Get and Read, minus any put back.
     size_t pos = 0;  // bytes consumed
     int back = EOF;  // one byte put back
+    // Told by ReadSamples how many bytes of samples have arrived; null when no progress is wanted.
+    Progress* progress = nullptr;
 
     // Order of bytes: the one put back, then the remaining signature bytes, then the file.
     int Get() {
@@ -155,7 +157,11 @@
         throw DataError(name + ": truncated " + kind + ": " + std::to_string(left) + " of " + std::to_string(need) +
                         " bytes of pixel data");
     size_t got = 0;
+    if (s.progress) s.progress->SetTotal(int64_t(need));
     while (got < need) {
+        // Reported before the read, so that nothing comes between a failed read and the use of
+        // errno below.
+        if (s.progress) s.progress->Update(int64_t(got));
         // Data grows in steps of at most 1 MiB, so a pipe that ends early has cost at most one
         // step beyond what it sent.
         const size_t chunk = std::min(need - got, size_t(1) << 20);
@@ -521,7 +527,7 @@
 
 // PGM/PPM with the image's maximum value; samples above it (which an
 // interpolation may produce) are clipped to it.
-void WritePnm(AtomicFile& out, const Image& img) {
+void WritePnm(AtomicFile& out, const Image& img, Progress* progress) {
     // Samples are clamped to the header's maxval; 16-bit samples are written high byte first.
     const uint32_t m = uint32_t(img.MaxValue());
     const std::string head = std::string(img.channels == 1 ? "P5" : "P6") + "\n" + std::to_string(img.width) + " " +
@@ -540,12 +546,14 @@
             }
         }
         out.Write(row.data(), row.size());
+        // Progress is updated every 64 rows.
+        if (progress && (y & 63) == 0) progress->Update(y);
     }
 }
 
 // PFM in the machine's byte order; 8- and 16-bit samples as fractions of the
 // maximum value.
-void WritePfm(AtomicFile& out, const Image& img) {
+void WritePfm(AtomicFile& out, const Image& img, Progress* progress) {
     // The scale written is -1.0 on a little-endian host, marking the byte order of the floats that
     // follow; rows go bottom to top.
     const std::string head = std::string(img.channels == 1 ? "Pf" : "PF") + "\n" + std::to_string(img.width) + " " +
@@ -558,6 +566,9 @@
         for (size_t i = 0; i < n; ++i)
             row[i] = img.depth == 32 ? img.RowF(y)[i] : float(img.depth == 16 ? img.Row16(y)[i] : img.Row(y)[i]) / m;
         out.Write(row.data(), n * sizeof(float));
+        // y runs downwards, so the rows done are counted from the bottom of the image.
+        const int done = img.height - 1 - y;
+        if (progress && (done & 63) == 0) progress->Update(done);
     }
 }
 
@@ -611,14 +622,14 @@
         if (std::ferror(f.get())) throw DataError("cannot read " + name + ": " + Errno());
         throw DataError(name + ": empty file");
     }
+    // The progress object always exists; the readers are given it only when showProgress is set.
+    // They set its total once the header has told the image's extent.
+    Progress progress("reading " + name, 0);
+    Progress* const shown = showProgress ? &progress : nullptr;
     // A PNG needs all eight signature bytes.
-    if (n == 8 && png_sig_cmp(sig, 0, 8) == 0) {
-        // The progress object always exists; libpng's reader is given it only when showProgress is
-        // set.
-        Progress progress("reading " + name, 0);
-        return ReadPng(f.get(), name, droppedAlpha, showProgress ? &progress : nullptr);
-    }
+    if (n == 8 && png_sig_cmp(sig, 0, 8) == 0) return ReadPng(f.get(), name, droppedAlpha, shown);
     Source src{f.get(), sig, n};
+    src.progress = shown;
     // "PF" or "Pf" must be followed by whitespace; preI 2 replays that whitespace, which the token
     // reader then skips.
     if (n >= 3 && sig[0] == 'P' && (sig[1] == 'F' || sig[1] == 'f') && std::isspace(sig[2])) {
@@ -706,15 +717,19 @@
     CheckImageOutput(path, img.channels, img.depth);
     const OutFormat fmt = OutputFormatFor(path);
     AtomicFile out(path);
-    if (fmt == OutFormat::Png) {
-        Progress progress("writing " + path, img.height);
-        PngWriteState st{&img, pngLevel, img.depth, nullptr, 0, img.width, img.height,
-                         showProgress ? &progress : nullptr};
-        WritePng(out.file(), path, st);
-    } else if (fmt == OutFormat::Pfm || img.depth == 32) {
-        WritePfm(out, img);
-    } else {
-        WritePnm(out, img);
+    {
+        // Each writer counts rows, and is given the progress object only when showProgress is set.
+        // The block ends before Commit, so the bar is wiped before the output is made final.
+        Progress progress("writing " + DisplayName(path, true), img.height);
+        Progress* const shown = showProgress ? &progress : nullptr;
+        if (fmt == OutFormat::Png) {
+            PngWriteState st{&img, pngLevel, img.depth, nullptr, 0, img.width, img.height, shown};
+            WritePng(out.file(), path, st);
+        } else if (fmt == OutFormat::Pfm || img.depth == 32) {
+            WritePfm(out, img, shown);
+        } else {
+            WritePnm(out, img, shown);
+        }
     }
     out.Commit();
 }
